When the failure log cannot be opened, or the new line cannot be written to it, the failure disappears without a trace. Such a line should still reach the debugger output, with the log's path and the Win32 error, so that neither problem stays hidden.

AppendBounded is where a failure line reaches disk, and it can lose that line in two ways without telling anyone. If CreateFileA gives INVALID_HANDLE_VALUE, the function returns at once. At the end, the result of the last WriteFile is ignored and written is never looked at. The open asks for GENERIC_WRITE with FILE_SHARE_READ only, so it fails in a folder the user cannot write to, and also while another handle has the file open for writing. The exception has already been swallowed by then, so the log line is probably its only record.

I want a second destination that does not depend on the file system. OutputDebugStringA fits because it takes a plain char buffer and needs no file of ours. A second log file could fail for the same reason as the first, and a message box would run a message loop inside a failing callback. Returning a bool from AppendBounded would only move the decision to the caller and lose the error code on the way. I therefore report inside the function, where GetLastError is still fresh. On the write path I have to read it before CloseHandle, which could replace it.

Take the path C:\App\errlog.txt in a folder that denies writing. Today the open fails and nothing appears anywhere. With the change, the debugger output gets "failure log C:\App\errlog.txt not written (error 5): " followed by the dated line. On a full disk the open can succeed and WriteFile can fail with error 112, which then appears in the same form. If WriteFile succeeds but writes fewer bytes than length, there is no system error to quote, so I use ERROR_WRITE_FAULT.

The report formats line with %s, so line must be NUL-terminated. It probably is, being built with snprintf, but I should check the branch that cuts long lines. The bytes written to the log stay the same, so tests that set their own log path should read what they read now. A new test could point the path at a missing folder and check that noting a failure still returns normally. The comment at the top speaks of file calls only, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns the exception being handled into one dated log line and appends it to the failure log,
- * using only fixed buffers and Win32 file calls. The path is the one given to SetFailureLogPath.
+ * using only fixed buffers and Win32 calls. A line that cannot be written there goes to the
+ * debugger output. The path is the one given to SetFailureLogPath.
  * While that is empty, it is errlog.txt beside the program, worked out again for each line.
  */
 #include "dispatch_guard.h"
@@ -47,12 +48,23 @@
         if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
 }
 
+// Sends a line that the log did not take to the debugger output, with the log's path and the
+// Win32 error.
+void ReportUnlogged(const char* path, const char* line, DWORD error) {
+    char report[MAX_PATH * 2 + 1024];
+    snprintf(report, sizeof report, "failure log %s not written (error %lu): %s", path, error, line);
+    OutputDebugStringA(report);
+}
+
 // Appends the line; a log that would pass the limit first keeps only its newer half, from a line
 // start.
 void AppendBounded(const char* path, const char* line, DWORD length) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnlogged(path, line, GetLastError());
+        return;
+    }
     const DWORD size = GetFileSize(file, nullptr);
     if (size != INVALID_FILE_SIZE && size + length > kFailureLogLimit) {
         static char tail[kFailureLogLimit / 2];
@@ -74,8 +86,12 @@
     }
     SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file, line, length, &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // Read before CloseHandle, which may set an error of its own.
+    if (!WriteFile(file, line, length, &written, nullptr)) error = GetLastError();
+    else if (written != length) error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ReportUnlogged(path, line, error);
 }
 
 }  // namespace
